Finds disagree with the active state while activation callbacks run. A parent's onCreate() cannot find its own active child, a parent's onDisable() still finds children that are already inactive, and during a scene load the first root cannot find later ones. Finds should follow a switch as a whole before any of its callbacks run, and a scene should be complete before its first onCreate(), so objects created by those callbacks come after the scene's own. Callbacks that switch or move objects again must leave them consistent, and onEnable() must not precede onCreate().

The cause sits in how activate() and deactivate() walk a subtree. activate() calls index() for one object, runs that object's component callbacks, and only then recurses into the children, each of which is indexed when the recursion reaches it. deactivate() mirrors this with unindex(). While a parent's callbacks run, the name and tag indexes therefore describe a half-switched tree, although activeInHierarchy() already gives the final answer for each object in it.

That contradicts what GameObject::setActive() promises, namely that finds see the change at once, and the general rule that finds see active objects only. It also makes behaviour code depend on tree position. A child can find its parent in onCreate(), but the parent gets nullptr for the child, even though the child is stored, numbered and switched on.

Scene loads have the same problem one level up. loadSceneNow() calls adopt() on each root in turn, and adopt() numbers a root and activates it before the next root is touched. Take a scene with the roots "Hud" and "Player", where a component on "Hud" calls find("Player") in onCreate(). Today the result is nullptr, because "Player" has no index entry yet. If the roots are listed the other way round, the same call succeeds.

destroy() already has the right shape: it marks the whole subtree and takes it out of the finds, and then runs callbacks with parents first. I want activation and deactivation to work the same way. Both collect the switched-on part of the subtree into a vector, update the indexes for all of it, and then run callbacks in a second loop. The collection is a preorder walk, so callbacks keep their present sequence of parent, first child with its descendants, next child.

The alternative closest to the current code is to keep the recursion and index the subtree at its top. But activate() calls itself for the children, so each level would index its descendants again unless the function were split in two. Splitting it needs another member, and so a change to the class declaration. A flat vector avoids both, and a small file-local function can fill it through the public children() and activeSelf().

For scene loads, loadSceneNow() has to stop using adopt() and do the work in two passes. The first pass numbers every root's tree and indexes its switched-on objects. The second calls activate() for each root that is still alive and active. activate() then writes the same index entries again, which is harmless because they are keyed by serial and point to the same objects. A scene load is rare enough that I prefer this repeated work to a special case inside activate().

This changes numbering in one visible way. Suppose the next serial is 1 and the onCreate() on "Hud" creates an object "Spark". Today "Hud" gets 1, "Spark" gets 2 and "Player" gets 3. With the two passes "Hud" gets 1, "Player" 2 and "Spark" 3. Since objects are updated in scene order, "Spark" now updates after "Player", and in a find among equal names the scene's own object wins over one made by a callback. That is easier to explain than an order that depends on which root ran first, but it belongs in the request because a caller can notice it.

Between indexing and callbacks there is now a window in which a found object has not had its own onCreate(). A callback can destroy it, switch it off or move it. The activation loop therefore tests destroyed_ and activeInHierarchy() on the object itself before each component. The present recursion tests only the child's own destroyed_ and active_ and the old parent's state, so a child moved under an inactive parent by an earlier sibling's callback would still be entered in the indexes. Indexing the whole subtree before the first callback closes that case too, since the callback loop itself writes no index entries.

The same window matters for goLive(). Its present guard looks at live_ and destroyed_ but not at created_. If one object's onCreate() enables a disabled component on an object that has not been reached yet, that component probably gets onEnable() first and onCreate() later, which breaks the documented order. I make goLive() return while created_ is false. Nothing is lost, because enabled_ is already set and the activation loop calls goLive() itself right after onCreate(). This assumes that the path which attaches a component to an active object sets created_ before it calls goLive(). It almost certainly does, since destroy() relies on created_ to decide about onDestroy(), but I will check it.

deactivate() has a re-entrancy problem of its own. Consider an object "Panel" with components A and B and a child "Label", where A's onDisable() calls setActive(true) on "Panel". The nested activate() puts "Panel" back and makes A live again, while B never stopped being live. Control then returns to the outer deactivate(), which calls goDead() on B and deactivates "Label". The result is an active "Panel" with a dead B and a "Label" that finds no longer return.

Under the new lines, the outer loop asks before each component whether its object is back in the name index. All objects of the walk were taken out before the first callback, so an entry there means that something has reactivated the object in the meantime. In the example A gets onDisable() and then onEnable(), B gets neither, and "Label" stays live and can be found. I considered testing activeInHierarchy() instead, but that would depend on every caller updating active_ or parent_ before calling deactivate(). The index entry is something this file controls itself.

Collecting the subtree before any callback also fixes the opposite case. If a parent's onDisable() calls setActive(false) on a child, the present loop skips that child because k->active_ is now false, and its components probably stay live. With the vector filled beforehand the child is still visited and its live components get onDisable(). The raw pointers in the vector are safe for the same reason as those in destroy(): objects are freed by purge(), which must not run while callbacks are active.

A nested scene load benefits as well. If a callback of the first root calls loadSceneNow(), the later roots are already stored in all_, so the inner load destroys them unless they survive loads, and the second pass of the outer load skips them through destroyed_. Today those roots are adopted afterwards and end up inside the newer scene. The comments that describe the old flow, at the top of the file, above sceneName_ and above find(), have to change with the code.

Tests should pin down what callbacks observe: a parent finding its child by name and by tag in onCreate(), a parent not finding it in onDisable(), and the first root of a scene finding the last. Further cases are an onDisable() that switches its object back on and leaves every enabled component live, a component enabled by an earlier root that still gets onCreate() before onEnable(), and the serial order of an object created during a scene's first onCreate(). One test of plain activation with nested children should also fix the callback sequence, since that must not move.

@@ -1,8 +1,10 @@
 /*
  * Owns the game objects and drives them through their lives and through each frame. Objects come
- * in by create(), instantiate() or a scene load, and all of these end in adopt(), which numbers
- * the tree, stores it in all_ and activates it if its ancestors are active. Activation enters
- * objects in the name and tag indexes and runs component callbacks. destroy() only marks things
+ * in by create(), instantiate() or a scene load. The first two end in adopt(), which numbers the
+ * tree, stores it in all_ and activates it if its ancestors are active; a scene load stores all
+ * its roots before it activates the first. Activation enters the whole subtree in the name and tag
+ * indexes and then runs component callbacks; deactivation takes the whole subtree out and then
+ * runs them. So finds agree with activeInHierarchy() in every callback. destroy() only marks things
  * and runs their last callbacks; purge() frees them at the end of frame() or in shutdown(), so
  * pointers and index loops hold while callbacks run.
  */
@@ -55,8 +57,29 @@
   if (root->activeInHierarchy()) activate(*root);
 }
 
+namespace {
+using Index = std::unordered_map<std::string, std::map<uint64_t, GameObject*>>;
+
+bool holds(const Index& index, const std::string& key, uint64_t serial) {
+  auto it = index.find(key);
+  return it != index.end() && it->second.count(serial) != 0;
+}
+
+// Collects `o`, whatever its own switch says, and the descendants that are active when `o` is.
+// Parents come before their children and siblings keep their order, which is the order of the
+// callbacks.
+void gatherSwitchedOn(GameObject& o, std::vector<GameObject*>& out) {
+  out.push_back(&o);
+  for (GameObject* k : o.children())
+    if (k->activeSelf()) gatherSwitchedOn(*k, out);
+}
+}  // namespace
+
 void World::goLive(Component& c) {
   if (c.live_ || c.destroyed_) return;
+  // Enabled by another object's callback before activate() has reached it: onCreate() has to come
+  // first, and activate() calls this again right after it.
+  if (!c.created_) return;
   c.live_ = true;
   // A component switched off and on again before its start is queued twice; runStarts() skips the
   // second entry by started_.
@@ -72,40 +95,50 @@
 
 void World::activate(GameObject& o) {
   if (o.destroyed_ || !o.active_) return;
-  // Indexed before the callbacks, so a component can find its own object in onCreate(). Children
-  // are indexed only when the recursion reaches them.
-  index(o);
-  // Copies: a callback may add or destroy components and children.
-  auto comps = o.components_;
-  for (auto& c : comps) {
-    // Tested again for each component, since the callback of an earlier one may have destroyed or
-    // deactivated the object.
-    if (c->destroyed_ || o.destroyed_ || !o.activeInHierarchy()) continue;
-    // Runs once in a component's life, at the first activation of its object, even when the
-    // component itself is disabled.
-    if (!c->created_) {
-      c->created_ = true;
-      c->onCreate();
-    }
-    // enabled_ is read after onCreate(), which may have changed it. Each component is thus created
-    // and enabled before the next one is created.
-    if (c->enabled_ && !c->destroyed_ && o.activeInHierarchy()) goLive(*c);
-  }
-  auto kids = o.children_;
-  for (auto& k : kids)
-    if (!k->destroyed_ && k->active_ && o.activeInHierarchy()) activate(*k);
+  // The whole subtree is indexed before the first callback, so a component can find its own
+  // object and every active object below it in onCreate().
+  std::vector<GameObject*> tree;
+  gatherSwitchedOn(o, tree);
+  for (GameObject* t : tree) index(*t);
+  // Children that a callback adds or switches on are not in the list; adopt() or setActive()
+  // activates them on the spot.
+  for (GameObject* t : tree) {
+    // A copy: a callback may add or destroy components.
+    auto comps = t->components_;
+    for (auto& c : comps) {
+      // Tested again for each component, since an earlier callback, of this object or of another,
+      // may have destroyed the object, switched it off or moved it under an inactive parent.
+      if (c->destroyed_ || t->destroyed_ || !t->activeInHierarchy()) continue;
+      // Runs once in a component's life, at the first activation of its object, even when the
+      // component itself is disabled.
+      if (!c->created_) {
+        c->created_ = true;
+        c->onCreate();
+      }
+      // enabled_ is read after onCreate(), which may have changed it. Each component is thus
+      // created and enabled before the next one is created.
+      if (c->enabled_ && !c->destroyed_ && t->activeInHierarchy()) goLive(*c);
+    }
+  }
 }
 
 void World::deactivate(GameObject& o) {
   if (o.destroyed_) return;
-  // Leaves the indexes first, so the onDisable() callbacks below no longer find this object.
-  unindex(o);
-  auto comps = o.components_;
-  for (auto& c : comps)
-    if (!c->destroyed_) goDead(*c);
-  auto kids = o.children_;
-  for (auto& k : kids)
-    if (!k->destroyed_ && k->active_) deactivate(*k);
+  // The whole subtree leaves the indexes first, so the onDisable() callbacks below find none of
+  // it. The list is made before they run, so a child that one of them switches off is still
+  // visited and its components do not stay live.
+  std::vector<GameObject*> tree;
+  gatherSwitchedOn(o, tree);
+  for (GameObject* t : tree) unindex(*t);
+  for (GameObject* t : tree) {
+    auto comps = t->components_;
+    for (auto& c : comps) {
+      // An object that is indexed again was reactivated by one of these callbacks, switched on or
+      // moved under an active parent. Its components have to stay live.
+      if (holds(byName_, t->name_, t->serial_)) break;
+      if (!c->destroyed_) goDead(*c);
+    }
+  }
 }
 
 void World::markDestroyed(GameObject& o, std::vector<GameObject*>& out) {
@@ -162,7 +195,6 @@
 }
 
 namespace {
-using Index = std::unordered_map<std::string, std::map<uint64_t, GameObject*>>;
 void dropFrom(Index& index, const std::string& key, uint64_t serial) {
   auto it = index.find(key);
   if (it == index.end()) return;
@@ -187,7 +219,8 @@
   index(o);
 }
 
-// Sees active objects only; among equal names the one adopted first wins.
+// Sees active objects only, also from inside callbacks; an object found there may still be waiting
+// for its own onCreate(). Among equal names the one adopted first wins.
 GameObject* World::find(const std::string& name) const {
   auto it = byName_.find(name);
   return it == byName_.end() || it->second.empty() ? nullptr : it->second.begin()->second;
@@ -418,9 +451,21 @@
   // Only roots are tested: children go or stay with their root, whatever their own survives_ says.
   for (auto& o : current)
     if (!o->destroyed_ && !o->parent_ && !o->survives_) destroy(*o);
-  // Set before adopt(), so callbacks of the new objects already see the new scene's name.
+  // Set before activation, so callbacks of the new objects already see the new scene's name.
   sceneName_ = name;
-  for (auto& r : b.roots) adopt(r);
+  // The whole scene is stored and indexed before its first callback, so an onCreate() can find
+  // objects of later roots. Objects made by these callbacks are numbered after the scene's own.
+  for (auto& r : b.roots) {
+    numberTree(*r);
+    if (!r->active_) continue;
+    std::vector<GameObject*> tree;
+    gatherSwitchedOn(*r, tree);
+    for (GameObject* o : tree) index(*o);
+  }
+  // Each root is tested only when its turn comes, since the callbacks of an earlier one may have
+  // destroyed it, switched it off or even loaded another scene.
+  for (auto& r : b.roots)
+    if (!r->destroyed_ && r->activeInHierarchy()) activate(*r);
   return true;
 }
 
